The post-contest entry tests bring the focus back to the date and time boxes by mouse with only a plain click. Operators also drag across a box with the button held, and that marks text of its own, which could spoil the whole-text selection that lets a new value replace the old. Please cover arriving by a drag in either direction, for both boxes. Please also pin down that a click inside a box which already has the focus places the caret instead of selecting everything again, and that the contact is then logged as entered.

The suite describes each way back into a box with the `Way` enum, and today that enum has `Tab`, `ShiftTab`, `Click` and `Code`. The only mouse entry is `Click`. It clicks the other box first and then calls `QTest::mouseClick` at the middle of the target, so the press and the release happen at the same point with no movement between them.

That is the easy case for a text box. A press places the caret, and moving with the button held marks the text between the press and the pointer. If the box selected its whole text at the press, the movement would replace that selection with a partial one, and the next typed value would be mixed with leftovers of the old one. `TextBox` is designed against this: when a click brings the focus, its `GotFocus` waits for the button's release. Nothing in the present `Way` values exercises a movement while the button is held.

Take the time box holding "1000", with the operator pressing near its right edge and moving to its left edge. With the present cases the nearest input is a click at the middle, which marks nothing before the arrival handler runs, so the test cannot tell a handler that waits for the release from one that merely runs after the press. With a leftward drag, the movement marks some of the digits first. Only an arrival that runs at the release leaves all four characters selected.

I am adding two values, `DragRight` and `DragLeft`, because the caret ends at opposite ends of the marked text. A selection that counts from the caret would go wrong in one direction and could look right in the other. Both directions are run for the date box and for the time box, which makes four new `Correction` values.

In `reenter` the two drags share the existing `Click` branch. They need the same preparation, a click in the other box so that the focus really has to move, and only the last mouse action differs. The final check in `reenter` that the box has the focus therefore applies to them without extra code.

The drag itself goes into a small helper that presses near one end, moves to the other end and releases there. I keep both points four pixels inside the box, so that the press lands on the box and the release is not outside it. Between the press and the movement I let the queued events run, because a real drag lasts long enough for the focus handlers of the box being left to finish while the button is still down. `mouseClick` never gives the test that moment.

I send the movement as a `QMouseEvent` instead of calling `QTest::mouseMove`. A line edit extends its selection only when the event says the left button is held, and I do not want the test to depend on how the test library or the window system fills that in. The constructor with local, window and global positions states everything explicitly, and it needs the `QMouseEvent` include.

The helper also checks that some text is marked before the release. Without that check, a drag that marked nothing would quietly turn into a slow click and the new cases would pass without proving anything. I do not check how many characters are marked, because that depends on the font and the width of the box.

The opposite mistake also needs a test. A box that selected its whole text on every click would satisfy every arrival check, yet the operator could never place the caret to mend a single digit. So a second parameterised test re-enters the box by the given way, confirms that the whole text is selected, and then clicks once more at the middle. The selection length must then be 0 and the text must be unchanged. For a date box holding "2026/01/05" the length goes from 10 to 0.

That test then presses Return without typing and expects one logged contact with the date "2026/01/05" and the time "10:00". This shows that a visit that only looks at the box changes nothing in the log. I read the box's text after the re-entry and not before it, so the test makes no assumption about whether leaving a box rewrites what it shows.

Both tests need the same contact entered first, from the empty log through the call, name and county to the date and the time. I move those steps into `enterContact` instead of copying them, keeping their order and their focus checks. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong focus during entry would let the test run on and fail somewhere misleading.

Since the second test uses the same fixture, it runs for every `Correction`, the keyboard and program ways included, and that is what I want: the click inside the box should behave the same however the focus got there. I leave double clicks out, because there the second press comes after the box already has the focus, so selecting a word is the ordinary result and not a question of arrival. The comment at the top of the file names the ways back, so it has to mention the drag as well.

@@ -1,7 +1,9 @@
 // Post-contest entry as the operator corrects it: a date or time box left and entered again by
-// Tab, Shift+Tab, a click or the program selects its whole text, so a new value replaces the old.
+// Tab, Shift+Tab, a click, a drag or the program selects its whole text, so a new value replaces
+// the old. A click inside a box that already has the focus only places the caret.
 #include "logging/LoggingFixture.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 namespace qf {
@@ -9,7 +11,7 @@
 
 using test::LoggingFixture;
 
-enum class Way { Tab, ShiftTab, Click, Code };
+enum class Way { Tab, ShiftTab, Click, DragRight, DragLeft, Code };
 enum class Box { Date, Time };
 
 struct Correction {
@@ -22,6 +24,38 @@
 protected:
     Outfrm& w() { return *t.app().forms().outfrmSlot().peek(); }
     TextBox* focused() { return dynamic_cast<TextBox*>(QApplication::focusWidget()); }
+
+    // Types a whole post-contest contact into an empty log, up to the Return that logs it.
+    void enterContact(const char* call) {
+        writeLog({});
+        openOut();
+        w().cmdLogOn->Press();
+        w().mnuPostContest->action()->trigger();
+        w().txtCall->SetFocus();
+        settle();
+        type(QString::fromLatin1(call) + QStringLiteral(" pat wsh"));
+        key(Qt::Key_Tab);  // the county box hands on to the date box
+        ASSERT_EQ(focused(), w().txtPostConDate);
+        type(QStringLiteral("2026/01/05"));
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), w().txtPostConTime);
+        type(QStringLiteral("1000"));
+    }
+
+    // Presses the button near one end of `box` and lets it go near the other.
+    void dragAcross(TextBox* box, bool rightward) {
+        const QPoint left(4, box->height() / 2);
+        const QPoint right(box->width() - 4, box->height() / 2);
+        const QPoint to = rightward ? right : left;
+        QTest::mousePress(box, Qt::LeftButton, {}, rightward ? left : right);
+        settle();
+        // Sent directly, so that the move says the button is held.
+        QMouseEvent move(QEvent::MouseMove, to, box->mapTo(box->window(), to), box->mapToGlobal(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        EXPECT_GT(box->SelLength(), 0) << "the drag marked nothing";
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
 
     // Comes back into `box` the given way from wherever typing left the focus, without passing
     // through `box` on the way.
@@ -45,11 +79,17 @@
                 ASSERT_NE(focused(), box);
                 key(Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
-            case Way::Click: {
+            case Way::Click:
+            case Way::DragRight:
+            case Way::DragLeft: {
                 TextBox* other = box == date ? time : date;
                 QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
                 settle();
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+                if (way == Way::Click) {
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+                } else {
+                    dragAcross(box, way == Way::DragRight);
+                }
                 settle();
                 break;
             }
@@ -66,19 +106,7 @@
 
 TEST_P(PostContestEntryTest, ACorrectionTypedOnReentryIsWhatGetsLogged) {
     const Correction c = GetParam();
-    writeLog({});
-    openOut();
-    w().cmdLogOn->Press();
-    w().mnuPostContest->action()->trigger();
-    w().txtCall->SetFocus();
-    settle();
-    type(QString::fromLatin1(c.call) + QStringLiteral(" pat wsh"));
-    key(Qt::Key_Tab);  // the county box hands on to the date box
-    ASSERT_EQ(focused(), w().txtPostConDate);
-    type(QStringLiteral("2026/01/05"));
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), w().txtPostConTime);
-    type(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(enterContact(c.call));
 
     TextBox* box = c.box == Box::Date ? w().txtPostConDate : w().txtPostConTime;
     const QStringList values = c.box == Box::Date
@@ -101,6 +129,26 @@
     EXPECT_EQ(q.QSOTime, c.box == Box::Time ? QStringLiteral("10:30") : QStringLiteral("10:00"));
 }
 
+TEST_P(PostContestEntryTest, AClickInsideTheReenteredBoxOnlyPlacesTheCaret) {
+    const Correction c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterContact(c.call));
+
+    TextBox* box = c.box == Box::Date ? w().txtPostConDate : w().txtPostConTime;
+    ASSERT_NO_FATAL_FAILURE(reenter(box, c.way));
+    const QString entered = box->Text();
+    ASSERT_EQ(box->SelLength(), entered.size());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    settle();
+    EXPECT_EQ(box->SelLength(), 0);
+    EXPECT_EQ(box->Text(), entered);
+    type(QStringLiteral("\n"));
+
+    // A visit that types nothing leaves the contact as it was entered.
+    ASSERT_EQ(t.app().log().QSOCount, 1);
+    EXPECT_EQ(t.app().log()[1].QSODate, QStringLiteral("2026/01/05"));
+    EXPECT_EQ(t.app().log()[1].QSOTime, QStringLiteral("10:00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayBack, PostContestEntryTest,
                          ::testing::Values(Correction{Box::Date, Way::ShiftTab, "k1aa"},
                                            Correction{Box::Date, Way::Tab, "k1ab"},
@@ -109,7 +157,11 @@
                                            Correction{Box::Time, Way::ShiftTab, "k1ae"},
                                            Correction{Box::Time, Way::Tab, "k1af"},
                                            Correction{Box::Time, Way::Click, "k1ag"},
-                                           Correction{Box::Time, Way::Code, "k1ah"}));
+                                           Correction{Box::Time, Way::Code, "k1ah"},
+                                           Correction{Box::Date, Way::DragRight, "k1ai"},
+                                           Correction{Box::Date, Way::DragLeft, "k1aj"},
+                                           Correction{Box::Time, Way::DragRight, "k1ak"},
+                                           Correction{Box::Time, Way::DragLeft, "k1al"}));
 
 }  // namespace
 }  // namespace qf
